The fetch tests for fine timestamps stage one packet on one chip with one timestamp that belongs to it. Two behaviours of the matching therefore go unchecked. When both antennas hear a packet, each antenna's record should carry its own fine time. A timestamp that differs from the packet in data rate, channel or coarse count should stay off the packet and remain queued. A wrong pairing would corrupt geolocation without any error, so please cover these cases. The master-board fine timestamp tests also repeat the same DSP setup by hand; they should share it, with their checks unchanged.

The three master-board tests around fine timestamps all start in the same way. They set brd_state[0].dsp_nb to 1, poke BREG_LATCHED_SAMPLE_CNT with 1000 and CREG_TIMESTAMP with 5000000, and build a TimestampFields with SF 7, channel 3 and coarse count 121886. They then push one timestamp frame and one packet on chip 0. Of the signal records, each of them looks only at what arrives in packets[0].rsig[0].

That staging is right for the questions those tests ask: whether the fields are decoded, whether a bad status drops the fine time, and whether an out-of-range frequency offset does. It says little about matching. With a single candidate in the queue and a single antenna to receive it, an implementation that attached any queued timestamp to any packet would satisfy all three.

Matching has two interesting sides. The first is the merged packet. The board library keeps one signal record per antenna in sx1301ar_rx_pkt_t, and gwloc_tmst_peek may return up to two slots for one packet. The purpose of the second slot is a packet that both antennas heard, and each record must then receive the timestamp of its own chip's channel.

The second side is refusal. The declared contract of gwloc_match_timestamps is the same channel, or the neighbouring chip's with diversity, the same data rate, and a counter within 15 coarse counts. A timestamp that breaks one of those conditions belongs to some other transmission. Attaching it would yield a plausible but wrong fine time, which a location solver downstream has no means of detecting.

For the merged case I push a copy on each chip at the same counter, with quarter-dB SNR values of 28 and 36, so that chip 1's copy is clearly the better one. DSP 0 serves both chips, so both frames go into its crypto FIFO, on channels 3 and 19. Their fine times are 100000000 ns and 200000000 ns, so a swap between the antennas shows up at once.

The expected result is one packet. Its rsig[0] has channel 3 and fine time 100000000, and its rsig[1] has channel 19 and fine time 200000000. I also expect the queue to be empty afterwards, because both timestamps have found their packet. A timestamp left behind would be a candidate for a later packet on the same channel.

Unequal SNR matters here. With equal values the test would depend on how the merge breaks a tie, which is not what it is about. I do not assert which copy's count the packet keeps either, since that belongs to the merge and not to the timestamps. The channel check on each record is enough to show that the record and its fine time come from the same chip.

For refusal I use a small table in which each row changes exactly one property of the matching timestamp: SF 9 instead of 7, channel 4 instead of 3, or coarse count 121986 instead of 121886. Changing one property at a time is what makes a failure informative. If a row differed in two ways, one broken condition could hide behind the other.

The channel row deserves some care. The neighbouring chip's channel would be 19, and with diversity that is a legitimate match, so it would be a poor negative example. Channel 4 is neither the packet's channel nor its neighbour's. For the time row I stay well away from the limit: 100 counts against a window of 15 leaves no room for rounding in the conversion from microseconds to coarse counts to decide the result.

Each refusal row checks that fine_received and sig_info_received are both false, that nb_match has not moved, and that num_tmst is 1. The last check separates "not matched" from "thrown away": the queue exists so that timestamps can wait for their packets. Slots are purged by age, but a timestamp read in the same fetch is only just queued, so it should probably be far below any limit.

Since the refused timestamp stays queued, the rows would otherwise accumulate. I initialise fine_timestamp_queue at the start of every row, so each one has a single candidate and the expected count is 1 rather than a running total. The packet itself can be the same every time, because the frequency offset test already fetches the default packet on chip 0 once per case and gets it back each time.

Both new tests need the same reference and the same base timestamp as the existing three, and writing them out again would make five copies. The number 121886 only makes sense next to the 1000 and the 5000000, so I would rather keep those values together in the fixture. I split this into three small pieces: switching the DSP on with its reference, the fields that match a default packet, and pushing a timestamp frame. One large routine would need parameters for the packet, status and SNR, and would hide what each test varies.

The converted tests keep their inputs exactly. The first one still sets snr to 20 on the otherwise matching timestamp, and a packet at 6000000 still falls on 121886. The invalid one still uses status 0x40 and the frequency offset loop still assigns c.fraction, so their expectations stand as they are. The remark that a timestamp in the DSP FIFO fails the fetch moves to the helper that pushes frames, where it explains the choice of FIFO for every user.

I limit the helpers to board 0 and DSP 0, like the existing push, which also speaks only for board 0. Tests that run a slave or several DSPs need their own board, DSP and channel numbers, and passing those through would make the common case noisier for little gain. They can keep calling the simulator directly. The library is not touched: what this adds is a check on how fine timestamps find their packets.

@@ -124,6 +124,33 @@
         sim_chip_push_packet(0, chip, status, payload, size, metadata(m).data());
     }
 
+    // Turns on DSP 0 of board 0 and sets the time reference: sapps 1000, chip counter at PPS
+    // 5000000. A default Meta's packet, at 6000000, then falls on coarse count 121886.
+    void start_dsp()
+    {
+        brd_state[0].dsp_nb = 1;
+        sim_fpga_poke(0, BREG_LATCHED_SAMPLE_CNT, 1000);
+        sim_chip_poke(0, 0, CREG_TIMESTAMP, 5000000);
+    }
+
+    // The fine timestamp that belongs to a default Meta's packet on chip 0.
+    static TimestampFields matching_timestamp()
+    {
+        TimestampFields f;
+        f.sf = 7;
+        f.chan = 3;
+        f.ls_int = 121886;
+        return f;
+    }
+
+    // Timestamp frames travel through the crypto FIFO, here DSP 0's of board 0; a timestamp in the
+    // DSP FIFO fails the fetch, as the last test shows.
+    void push_timestamp(const TimestampFields &f)
+    {
+        Bytes timestamp = frame(GWLOC_DSP_MSG_TYPE_TIMESTAMP, timestamp_payload(f));
+        sim_crypto_fifo_push(0, 0, timestamp.data(), static_cast<uint32_t>(timestamp.size()));
+    }
+
     uint8_t payload[255] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // 96 is the largest count fetch accepts; 97 is refused in LimitsAndFailures.
     sx1301ar_rx_pkt_t packets[96];
@@ -300,20 +327,10 @@
 TEST_F(Fetch, FineTimestampIsAttachedFromTheFpga)
 {
     // One DSP, so this fetch reads the crypto and DSP FIFOs of DSP 0.
-    brd_state[0].dsp_nb = 1;
-    // Reference: sapps 1000, chip counter at PPS 5000000; the packet's 6000000
-    // then falls on coarse count 121886.
-    sim_fpga_poke(0, BREG_LATCHED_SAMPLE_CNT, 1000);
-    sim_chip_poke(0, 0, CREG_TIMESTAMP, 5000000);
-    TimestampFields f;
-    f.sf = 7;
-    f.chan = 3;
-    f.ls_int = 121886;
+    start_dsp();
+    TimestampFields f = matching_timestamp();
     f.snr = 20;
-    Bytes timestamp = frame(GWLOC_DSP_MSG_TYPE_TIMESTAMP, timestamp_payload(f));
-    // Timestamp frames travel through the crypto FIFO; a timestamp in the DSP FIFO fails the
-    // fetch, as the last test shows.
-    sim_crypto_fifo_push(0, 0, timestamp.data(), static_cast<uint32_t>(timestamp.size()));
+    push_timestamp(f);
     Bytes status_payload;
     // Fourteen big-endian 32-bit words; the 2 and 5 in the seventh and eighth come back in the UPP
     // sync warning checked at the end.
@@ -349,18 +366,12 @@
 
 TEST_F(Fetch, InvalidFineTimestampIsDroppedButItsSignalKept)
 {
-    brd_state[0].dsp_nb = 1;
-    sim_fpga_poke(0, BREG_LATCHED_SAMPLE_CNT, 1000);
-    sim_chip_poke(0, 0, CREG_TIMESTAMP, 5000000);
-    TimestampFields f;
-    f.sf = 7;
-    f.chan = 3;
-    f.ls_int = 121886;
+    start_dsp();
+    TimestampFields f = matching_timestamp();
     // A status the library rejects: the fine time is dropped while the signal fields of the same
     // frame still reach the packet.
     f.status = 0x40;
-    Bytes timestamp = frame(GWLOC_DSP_MSG_TYPE_TIMESTAMP, timestamp_payload(f));
-    sim_crypto_fifo_push(0, 0, timestamp.data(), static_cast<uint32_t>(timestamp.size()));
+    push_timestamp(f);
     push(0, kCrcOk, Meta{});
     uint32_t invalid = nb_invalid_fine_timestamp;
     ASSERT_EQ(1, fetch());
@@ -379,9 +390,7 @@
 
 TEST_F(Fetch, FrequencyOffsetBeyondItsIntegerMarksTheFineTimestampNotValid)
 {
-    brd_state[0].dsp_nb = 1;
-    sim_fpga_poke(0, BREG_LATCHED_SAMPLE_CNT, 1000);
-    sim_chip_poke(0, 0, CREG_TIMESTAMP, 5000000);
+    start_dsp();
     // Zero IF biases, so freq_offset is the DSP's fraction times 125 kHz alone.
     memset(brd_chip_if_bias, 0, sizeof brd_chip_if_bias);
     memset(brd_chan_if_bias, 0, sizeof brd_chan_if_bias);
@@ -411,13 +420,9 @@
         {"an ordinary offset", 0.0625f, true, 7812},
     };
     for (const Case &c : cases) {
-        TimestampFields f;
-        f.sf = 7;
-        f.chan = 3;
-        f.ls_int = 121886;
+        TimestampFields f = matching_timestamp();
         f.freq_offset = c.fraction;
-        Bytes timestamp = frame(GWLOC_DSP_MSG_TYPE_TIMESTAMP, timestamp_payload(f));
-        sim_crypto_fifo_push(0, 0, timestamp.data(), static_cast<uint32_t>(timestamp.size()));
+        push_timestamp(f);
         push(0, kCrcOk, Meta{});
         uint32_t invalid = nb_invalid_fine_timestamp;
         ASSERT_EQ(1, fetch()) << c.what;
@@ -434,6 +439,60 @@
         EXPECT_EQ(!c.valid, out.find(line) != std::string::npos) << c.what << "\n" << out;
         // Valid or not, the frame leaves the queue.
         EXPECT_TRUE(gwloc_tmst_queue_is_empty(&fine_timestamp_queue)) << c.what;
+    }
+}
+
+TEST_F(Fetch, MergedCopiesKeepTheFineTimestampOfEachAntenna)
+{
+    start_dsp();
+    for (uint8_t chip = 0; chip < 2; chip++) {
+        Meta m;
+        // SNR 7 on chip 0 and 9 on chip 1, so the merge has a clear better copy.
+        m.snr_x4 = static_cast<int8_t>(28 + 8 * chip);
+        push(chip, kCrcOk, m);
+        TimestampFields f = matching_timestamp();
+        f.chan = static_cast<uint8_t>(16 * chip + 3);
+        f.ns = 100000000u * (chip + 1u); // tells the two fine timestamps apart
+        push_timestamp(f);
+    }
+    ASSERT_EQ(1, fetch());
+    // Chip n sits on chain n, so each antenna's record holds its own chip's channel and time.
+    for (uint8_t antenna = 0; antenna < 2; antenna++) {
+        const gwloc_rx_pkt_rsig_t &r = packets[0].rsig[antenna];
+        EXPECT_EQ(16 * antenna + 3, r.chan) << int(antenna);
+        EXPECT_TRUE(r.fine_received) << int(antenna) << "\n" << out;
+        EXPECT_EQ(100000000u * (antenna + 1u), r.fine_tmst) << int(antenna);
+    }
+    EXPECT_TRUE(gwloc_tmst_queue_is_empty(&fine_timestamp_queue));
+}
+
+TEST_F(Fetch, FineTimestampOfAnotherTransmissionStaysQueued)
+{
+    start_dsp();
+    // Each differs in one respect from the timestamp that belongs to the packet; 100 coarse counts
+    // are far outside the 15 within which the two may lie.
+    struct Case {
+        const char *what;
+        uint8_t sf, chan;
+        uint32_t ls_int;
+    };
+    const Case cases[] = {
+        {"data rate", 9, 3, 121886}, {"channel", 7, 4, 121886}, {"coarse count", 7, 3, 121986}};
+    for (const Case &c : cases) {
+        // Drops the timestamp the previous case left waiting.
+        gwloc_tmst_queue_init(&fine_timestamp_queue);
+        TimestampFields f;
+        f.sf = c.sf;
+        f.chan = c.chan;
+        f.ls_int = c.ls_int;
+        push_timestamp(f);
+        push(0, kCrcOk, Meta{});
+        uint32_t matched = nb_match;
+        ASSERT_EQ(1, fetch()) << c.what;
+        EXPECT_FALSE(packets[0].rsig[0].fine_received) << c.what;
+        EXPECT_FALSE(packets[0].rsig[0].sig_info_received) << c.what;
+        EXPECT_EQ(matched, nb_match) << c.what;
+        EXPECT_EQ(1, fine_timestamp_queue.num_tmst) << c.what;
     }
 }
 
